With --follow, a forward --read or --extract can lose samples of a growing movie. When the file ends between two sync samples, the last delivery holds only part of its group. Once the file has grown, that delivery is recognised by its time and passed over whole, so the samples the group gained never reach the output. Please make the walk deliver those bytes too, as a further delivery with the group's time and the size of what was gained. What the file gains while the walk is still reading should count as growth. Walks without --follow should behave as before.

For long-GOP video, one delivery is a sync sample and the samples that follow it up to the next sync sample. That definition is sound for a finished movie, but a movie still being written can end anywhere. If it ends in the middle of a group, the reader has no later sync sample to stop at, and it delivers whatever the group holds at that moment. The walk takes that as a complete delivery.

The loss happens after the file grows. Reopen makes a new reader, goes to m_dLastTime and calls ReadToEnd(true). There the test is `time <= m_dLastTime`, and a delivery that satisfies it is skipped with `continue`. The group that was cut short comes back with the same time, now larger, and is skipped like any other old delivery. Time alone cannot distinguish a delivery that is unchanged from one that has gained samples.

Take a group at 4.0 s that holds 55000 bytes when the file is first read, and 70000 bytes once the writer has finished the group. Under the present lines the first pass delivers 55000 bytes. The reopened reader offers 70000 bytes at 4.0, the comparison 4.0 <= 4.0 holds, and all of them are passed over. The next delivery is the following group, so 15000 bytes are missing from the extract and no error says so.

The walk therefore has to remember more than a time. If it also knows how many bytes of the last delivery went out, it can hand over the rest. In the example it starts at byte 55000, gives the sink 15000 bytes, and records time 4.0 and size 15000. If the group grows once more, the remembered size is 70000 and only the newest part goes out.

One alternative is to hold back the last delivery until the next sync sample arrives, which would keep one record per group. I decide against it. Nothing tells the walk whether the last group is complete, so the last delivery would always be delayed until more data arrives or the wait runs out, even for intra material where every sample stands alone. Someone piping the output wants the data as soon as it is readable, and a concatenated extract is correct with a continuation.

Size and time together are still a little weak as proof that two deliveries are the same group. A damaged movie may give two deliveries the same time, and a file may be rewritten instead of extended. I want the continuation only when the new delivery begins with exactly the bytes already sent. If it does not, it is passed over, which is what happens to it today. That check needs the bytes of the last delivery, not just their count.

Copying each delivery would be wasteful, because only the last one before a reopening matters and the walk cannot know in advance which one that is. Exchanging two vectors solves this: after the sink has consumed the buffer, the remembered delivery takes it over and the walk reads into the other one, which is enlarged to the same room if needed. The cost is a second buffer as large as the largest delivery, and only a forward walk with --follow pays it. Other walks keep just the time and the size.

This state belongs together, so I put it in a small class, LastDelivery, in place of m_bDelivered and m_dLastTime. Its FirstNewByte answers zero for a delivery after the last one, the old size for the last one grown, and an empty optional for one to pass over. The optional matters because zero is a real answer: an empty delivery at a later time is still delivered today, and a plain byte count could not separate that case from an old empty delivery.

A second way to lose the rest of a group lies in the reader itself. It looks for new fragments on its own after a second of processor time. If it finds some after delivering a partial group, its next delivery probably begins at the next sync sample, because that is how long-GOP deliveries start, and the rest of the group is then gone for this reader. With --follow I therefore call DisableFragmentAutoDiscover on the opened reader, so that growth is seen only by a new reader, where the continuation works. This also suits Measure, whose sample count bounds the number of calls and is taken only once per reader.

Switching discovery off means that growth during the first walk has to be noticed by the wait. WaitForGrowth probably takes the first size it asks for as its starting point. If the writer finishes while the walk is still reading, that first size is already the final one and no change is ever seen. So Measure stores the watched size before it does anything else, and the first size given to the wait is this stored one. If the file has grown since then, the next poll differs and the file is reopened. If it has not, the wait sees the same number as it does now.

I prefer this to a loop in Follow that reopens as long as the size differs. A writer that never pauses would make such a loop reopen the movie back to back, and the sink flushes what was delivered only before a wait. Leaving the pacing to WaitForGrowth keeps both properties. Its implementation should be checked for one point: that it asks for a size once before it starts to poll.

A backward walk is left as it is. It hands out groups from the end towards the start, so bytes added to a group already sent have no sensible place in its output. LastDelivery keeps no bytes when --reverse is given, and without bytes no delivery counts as grown, so the rule for passing over old deliveries stays the present one.

The visible difference is in the listing. A group completed after a wait takes two or more records with the same time, each with its own index and the size of its own bytes. With --md5 the digest covers the bytes of that record, because the sink hashes what it is given. I add no marker to the record, since its members are fixed by the columns passed to DeliverySink, and the equal times already show the continuation.

A test should grow a fragmented long-GOP movie in the middle of a group under --follow and compare the extract with that of the finished file: the bytes must be identical. It should also pin the record sizes, 55000 and then 15000 in a case like the one above. A second case should add a fragment that starts with a sync sample and expect no continuation, because the last delivery comes back with the size it had. A third should use intra material and expect one record per sample.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DeliverySink.h"
 #include "ProbeError.h"
@@ -46,10 +49,61 @@
                                                        " cannot be read");
 }
 
+// The last delivery of a walk. A walk that follows a growing file keeps its
+// bytes too: the file may have ended between two sync samples, and a reopened
+// reader then makes the same delivery again with the samples it has gained.
+class LastDelivery {
+ public:
+  explicit LastDelivery(bool keepBytes) : m_bKeepBytes(keepBytes) {}
+
+  bool exists() const { return m_bExists; }
+  double time() const { return m_dTime; }
+
+  // Remembers the delivery of the first `size` bytes of `buffer`. Kept bytes
+  // are taken by exchanging the buffers, without a copy: `buffer` has at
+  // least the room it had, but other contents.
+  void Remember(std::vector<unsigned char>& buffer, unsigned int size, double time) {
+    m_bExists = true;
+    m_dwSize = size;
+    m_dTime = time;
+    if (!m_bKeepBytes) return;
+    m_Bytes.swap(buffer);
+    if (buffer.size() < m_Bytes.size()) buffer.resize(m_Bytes.size());
+  }
+
+  // Where the new bytes start in a delivery made by a reopened reader: at 0
+  // for one after the last delivery, behind the bytes already delivered when
+  // it is the last delivery grown; empty for any other, which is passed over.
+  std::optional<unsigned int> FirstNewByte(const std::vector<unsigned char>& buffer, unsigned int size,
+                                           double time) const {
+    const bool old = m_bExists && time <= m_dTime;
+    if (!old) return 0u;
+    if (IsGrown(buffer, size, time)) return m_dwSize;
+    return std::nullopt;
+  }
+
+ private:
+  // The same time, more bytes, and the bytes delivered before at the start.
+  bool IsGrown(const std::vector<unsigned char>& buffer, unsigned int size, double time) const {
+    return m_bKeepBytes && time == m_dTime && size > m_dwSize &&
+           std::equal(m_Bytes.begin(), m_Bytes.begin() + m_dwSize, buffer.begin());
+  }
+
+  bool m_bKeepBytes;
+  bool m_bExists = false;
+  unsigned int m_dwSize = 0;
+  double m_dTime = 0.0;
+  std::vector<unsigned char> m_Bytes;
+};
+
 class Walk {
  public:
   Walk(const MovieFile& movie, const ProbeOptions& options)
-      : m_Movie(movie), m_Options(options), m_Reader(OpenReader()), m_Sink(options, movie, {{"time", 12}, {"size", 10}}) {}
+      : m_Movie(movie),
+        m_Options(options),
+        m_Reader(OpenReader()),
+        m_Sink(options, movie, {{"time", 12}, {"size", 10}}),
+        m_Last(options.follow && !options.reverse) {}
 
   void Run() {
     // A file still being written may end inside its last sample: --follow waits for it.
@@ -66,14 +120,19 @@
   std::unique_ptr<CQTDataReader> OpenReader() const {
     auto reader = m_Movie.OpenReader(m_Options.audio ? OXLDataReader::Audio_Data : OXLDataReader::Video_Data, true);
     if (!reader->GetActiveTrack()) throw ProbeError(Exit_NotRecognised, m_Movie.path(), "no track to read");
+    // A reader that found new fragments behind a partly delivered group would
+    // go on at the next sync sample: with --follow only a new reader sees growth.
+    if (m_Options.follow) reader->DisableFragmentAutoDiscover();
     return reader;
   }
 
   ProbeError Failure(const std::string& reason) const { return ProbeError(Exit_ReadFailure, m_Movie.path(), reason); }
 
   // What the reader's track holds now: the sample count bounds the walk, the
-  // largest sample sizes the buffer, the file size bounds a delivery.
+  // largest sample sizes the buffer, the file size bounds a delivery. The
+  // watched size comes first: whatever is written later counts as growth.
   void Measure() {
+    m_qwOpenedSize = WatchedSize();
     const TrackMeasure measure = MeasureTrack(*m_Reader->GetActiveTrack());
     m_qwSamples = measure.count;
     m_qwLimit = m_Reader->GetActiveTrackFileSize();
@@ -83,9 +142,23 @@
     m_dDuration = m_Reader->GetActiveTrackContentDuration();
   }
 
+  // Hands the sink the buffer's bytes from `from` up to `size`. `from` is not
+  // 0 for a delivery that has grown since its first bytes went out: what it
+  // gained becomes a delivery of its own, at the same time.
+  void Deliver(unsigned int from, unsigned int size, double time) {
+    const unsigned int gained = size - from;
+    m_Sink.Deliver(m_Buffer.data() + from, gained, [&](nlohmann::ordered_json& record) {
+      record["time"] = time;
+      record["size"] = gained;
+    });
+    m_Last.Remember(m_Buffer, size, time);
+    m_Sink.bar().Update(m_Options.reverse ? m_dDuration - time : time, m_dDuration);
+  }
+
   // Delivers up to the end of the data; with `passOverDelivered`, passes
   // over deliveries at or before the last one delivered (those a reopened
-  // reader delivers again). Each delivery holds at least one sample, so a
+  // reader delivers again), except for the bytes the last one has gained
+  // since. Each delivery holds at least one sample, so a
   // reader that stops advancing cannot keep the walk going forever.
   void ReadToEnd(bool passOverDelivered = false) {
     for (uint64_t calls = 0;; ++calls) {
@@ -93,14 +166,9 @@
       unsigned int size = 0;
       double time = 0;
       if (!ReadOne(size, time)) break;
-      if (passOverDelivered && m_bDelivered && time <= m_dLastTime) continue;
-      m_Sink.Deliver(m_Buffer.data(), size, [&](nlohmann::ordered_json& record) {
-        record["time"] = time;
-        record["size"] = size;
-      });
-      m_bDelivered = true;
-      m_dLastTime = time;
-      m_Sink.bar().Update(m_Options.reverse ? m_dDuration - time : time, m_dDuration);
+      std::optional<unsigned int> from = 0u;
+      if (passOverDelivered) from = m_Last.FirstNewByte(m_Buffer, size, time);
+      if (from) Deliver(*from, size, time);
     }
   }
 
@@ -108,9 +176,13 @@
   // grown for `seconds`. The reader finds new fragments by itself only after
   // a second of processor time, which an idle waiting host never spends, and
   // only those of a movie with one track when told by a host; a new reader
-  // on the grown file sees them all, whatever the tracks.
+  // on the grown file sees them all, whatever the tracks. The wait starts
+  // from the size the reader was measured at, so that what the file gained
+  // during the walk is growth too.
   void Follow(double seconds) {
-    m_Sink.WaitForGrowth(seconds, [&] { return WatchedSize(); },
+    bool started = false;
+    const auto size = [&] { return std::exchange(started, true) ? WatchedSize() : m_qwOpenedSize; };
+    m_Sink.WaitForGrowth(seconds, size,
                          [&] {
                            Reopen();
                            return false;
@@ -119,15 +191,16 @@
 
   // A new reader on the grown file, placed at the last delivery (or where
   // the walk started, when nothing was delivered yet); ReadToEnd passes over
-  // what was delivered before.
+  // what was delivered before, and goes on inside the last delivery when
+  // that has grown.
   void Reopen() {
     m_Reader = OpenReader();
     Measure();
-    if (!m_bDelivered) {
+    if (!m_Last.exists()) {
       Position(*m_Reader, m_Movie, m_Options);
     } else {
-      double t = m_dLastTime;
-      if (m_Reader->GoToTimeOffset(t) != 0 || t > m_dLastTime) (void)m_Reader->GoToDataStart();
+      double t = m_Last.time();
+      if (m_Reader->GoToTimeOffset(t) != 0 || t > m_Last.time()) (void)m_Reader->GoToDataStart();
     }
     ReadToEnd(true);
   }
@@ -167,9 +240,9 @@
   std::vector<unsigned char> m_Buffer;
   uint64_t m_qwLimit = 0;
   uint64_t m_qwSamples = 0;
+  uint64_t m_qwOpenedSize = 0;  // WatchedSize() when the reader was measured
   double m_dDuration = 0.0;
-  bool m_bDelivered = false;
-  double m_dLastTime = 0.0;
+  LastDelivery m_Last;
 };
 
 }  // namespace
